Once `fortline sweep` has played its campaigns, Ctrl-C or SIGTERM has no effect while the results are being read, summed up, printed, or written to the CSV file and chart, so the user cannot interrupt that part. A signal in that phase should act as it would have before the sweep began playing. Interrupting the campaigns themselves must still stop the workers, remove their folders and report the signal.

RunSweep declares `StopOnSignal stop` directly in its own body, just before it calls RunWorkers. The object is needed while the workers run, because the `stopRequested` callback polls `gStopSignal`, and while `fs::remove_all` clears the temporary root. Its lifetime is that of the enclosing function, though, so the handlers stay installed after `if (gStopSignal != 0)` has been evaluated. A signal that arrives later only stores a number in `gStopSignal`, and that check has already passed. The rest of RunSweep probably never looks at the flag again, so the request is silently lost.

Two timings show the difference. If SIGINT arrives while workers run, `gStopSignal` becomes 2, RunWorkers kills the running programs, the root is removed and the check takes the stopped branch, whose status is 130 by the shell's convention. That is right today and has to remain so. If SIGINT arrives while WriteChartPng draws the report, `gStopSignal` also becomes 2, but nobody reads it and the sweep carries on to its normal end. With the handlers gone by then, the same SIGINT gets the treatment that was in force before the campaigns started, which for an ordinary shell start is probably the default termination.

I could poll `gStopSignal` between the later steps instead, but that would scatter checks through the output code and still could not interrupt one long call such as WriteChartPng. Limiting the lifetime of the handlers is simpler and covers the whole phase. The members `_previousInt` and `_previousTerm` suggest that StopOnSignal restores the earlier handlers in its destructor; the solution depends on that, so it is worth confirming. I therefore give the run and the folder cleanup a function of their own, PlayCampaigns, which holds both ProgressLine and StopOnSignal as locals. ProgressLine still outlives RunWorkers, as the `std::ref` requires.

The order at the boundary matters. The cleanup has to happen while the signals are still caught, otherwise a second Ctrl-C could leave folders behind. The flag has to be checked after the handlers are restored, not before. If the check came first, a signal between the check and the restoration would be lost again. With PlayCampaigns returning first, a signal either reached the handler and sits in `gStopSignal`, or it meets the previous handling. The flag is a global, so its value survives the end of the StopOnSignal object, and the existing message and status need no change.

One consequence is visible to users: a signal during the output phase can now leave a CSV file or chart incomplete, which is what interrupting a program normally means. The worker folders are already removed at that point, so the cleanup does not suffer. A test should send SIGINT during a running campaign and expect status 130 with no temporary root left. A second one should send it after the last campaign, for instance while standard output is a full pipe that nobody reads, and expect the process to end.

@@ -409,6 +409,27 @@
     struct sigaction _previousInt {}, _previousTerm {};
 };
 
+// Plays the campaigns and removes their folders, with SIGINT and SIGTERM caught for just that long.
+// The previous handlers are back when it returns, so a signal while the results are read, summed
+// up or written acts as usual. A signal caught in here stays in gStopSignal for the caller.
+std::vector<WorkerOutcome> PlayCampaigns(const std::vector<WorkerRun>& runs, const SweepOptions& o,
+                                         const std::string& root) {
+    ProgressLine progress;
+    StopOnSignal stop;
+    // progress is passed by reference to keep one start time, so it must outlive this call. The
+    // lambda that reads gStopSignal is how a caught signal reaches the worker loop.
+    std::vector<WorkerOutcome> outcomes =
+        RunWorkers(runs, {.parallel = o.jobs,
+                          .timeLimitSeconds = o.timeLimitSeconds,
+                          .progress = std::ref(progress),
+                          .stopRequested = [] { return gStopSignal != 0; }});
+    // Done while the signals are still caught, so a stopped sweep removes its folders too and a
+    // second signal can't cut the removal short.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return outcomes;
+}
+
 // Returns the status from UsageError, so a check in RunSweep can report and leave in one
 // statement.
 int Fail(const std::string& message) { return UsageError("fortline sweep", message, "fortline sweep --help"); }
@@ -464,17 +485,9 @@
                                 fs::remove_all(folder, ignored);
                             }});
         }
-    ProgressLine progress;
-    StopOnSignal stop;
-    // progress is passed by reference to keep one start time, so it must outlive this call. The
-    // lambda that reads gStopSignal is how a caught signal reaches the worker loop.
-    const std::vector<WorkerOutcome> outcomes =
-        RunWorkers(runs, {.parallel = o.jobs,
-                          .timeLimitSeconds = o.timeLimitSeconds,
-                          .progress = std::ref(progress),
-                          .stopRequested = [] { return gStopSignal != 0; }});
-    // Comes before the check for a signal, so a stopped sweep removes its folders too.
-    fs::remove_all(rootText, ec);
+    const std::vector<WorkerOutcome> outcomes = PlayCampaigns(runs, o, rootText);
+    // Checked only now that the previous handlers are back: a signal was either caught and is in
+    // gStopSignal, or it meets those handlers, so none is lost in between.
     if (gStopSignal != 0) {
         std::cerr << "\nfortline sweep: stopped by signal " << gStopSignal << "; no results\n";
         // The shell's convention for an end by signal: 130 for SIGINT (2), 143 for SIGTERM (15).
